The frames benchmark can report figures for a scene that it never managed to build. When the sublevel does not start, the board is missing or the head is dead, the scene is still timed and profiled, and the summary still prints its milliseconds. Some breakdowns go unnoticed: the game quitting part way through, or a vehicle kind that cannot be created. A board lost during the fight is used regardless. Such a scene should get no timing or profile, the summary should say "not measured", and the run should fail with a reason. Scenes that build properly must keep drawing the same picture.

The weak point is the contract between Show and DrawFrames. Show returns void, so when it gives up on a scene it can only call Fail and return. DrawFrames cannot tell that apart from success and goes straight on to FrameProfile::TimeFrames and ProfileScene. Fail records a reason and asks the system to quit, but it does not unwind the benchmark that is running, so whatever happens to be on screen is timed as if it were the busy scene.

Take the ocean scene with a dead head at the end of the fight. Under the present lines Show records "the head of the ocean scene is dead" and returns. The frames are then timed, the profile is stored in gProfiles, and PrintSummary finds a non-negative time and prints it against the step target. RunProbe does return 1 and writes the reason to standard error, but the SUMMARY line looks like a valid result, and a greyed-out picture is not the work this benchmark is meant to measure.

A second call for the same scene does not help either. Show sets mScene before any of the building is done, so the next call finds mScene equal to the scene and returns at once, whether or not the scene was ever finished. I want to keep the rule that a scene is built at most once, because a failed run is already quitting and another attempt could not succeed. What is missing is a memory of the outcome, so that a later call gives the same answer as the first.

Two breakdowns do not even reach Fail. Advance leaves its loop when System().IsQuitting() becomes true, but it says nothing about having stopped early. Suppose the game is told to quit after 40 updates of the settling period. Today Advance simply returns, the vehicles are added, and the later Advance calls return without running a pass. If the board and a living head are still there, the scene is timed with no fighting in it and no failure is recorded by Show.

The other silent case is in FillWithVehicles, where a null result from CreateObjectByName leads to a continue. The loop counter still moves on, so the missing vehicle is never made up for. With five entries in scene.kinds, one of which cannot be created, a fill that starts from no live vehicles makes 100 attempts and adds only 80. The comment promises 100 live ones, so the frame would be lighter than described and the measured time would be too good.

The board checks are also in the wrong places. Show writes mBoard->mLastWaveNum right after StartSublevel, yet FocusBoard in ProbeApp is written to tolerate a missing board, so a successful StartSublevel does not guarantee one. After the fight, FillWithVehicles and the head check both dereference mBoard without asking again. If the game drops the board during those updates, the benchmark crashes instead of naming the problem. Only the stretch after kSettleUpdates is guarded today.

I therefore make success an explicit result all the way through. Show keeps its job of building a scene only when it is not the current one, and it answers whether the scene can be used. The building moves into a private BuildScene that returns false at the first step that fails. Advance and FillWithVehicles return bool as well, so BuildScene can stop immediately and never touches a board that may have gone away.

Advance is the natural place for the check on updates and board, since each stretch of the main loop can end in either problem. It compares mUpdates with mUpdateLimit after the loop rather than asking IsQuitting a second time. If the quit arrives in the very pass that completes the requested count, the scene has had all its updates and is still sound. In the example with 40 updates, the count is below the limit, so the run fails with "the ocean scene was stopped before it was built".

The board test becomes a small helper, because it is needed both after StartSublevel and at the end of Advance. It keeps the existing text, "the ocean scene has no board". With the new lines, a board lost during the fight gives that message before the second FillWithVehicles runs. The head check stays after the last two updates with its wording unchanged, as that is the moment when the state of the picture is settled.

For a kind that cannot be made, I considered trying the next kind until 100 vehicles are present. That would keep the number but change the mix, and the mix is part of what the scene is supposed to be. It could also loop forever if no kind works. Failing with the name of the kind is more honest. The counter, the choice of kind and the random draws are untouched for vehicles that are created, so a scene that builds today should still come out the same.

The outcome is kept in a map, gUnbuilt, from scene name to failure text, beside gProfiles. A single flag on FrameBench would be smaller, but it would describe only the current scene, while PrintSummary walks over all of kScenes. When two scenes are run in one process and the first one fails, the game is quitting, so the second one normally cannot advance either and is entered too. Its stored text is then the first failure, because Fail keeps only the first reason, and that is the real cause.

DrawFrames uses state.SkipWithError with that text and returns before the timing and the profile. This is the benchmark library's own way of marking a run as invalid, and leaving the function without entering the timing loop is allowed after it. Since ProfileScene is not reached, gProfiles gets no entry for the scene, and the profile part of PrintSummary, which prints only the entries it finds, needs no change.

The summary does need its own check. I do not know what reporter.Milliseconds answers for a skipped run: it may be negative, but a recorded zero is also possible, and zero would pass the present frame < 0 test and look like an excellent result. Checking gUnbuilt as well removes that dependence. The printed line keeps its current "not measured" text, so anything that reads the summary meets a form it already has to handle.

To verify this, I would rename a sublevel or a kind in kScenes temporarily and check for a skipped benchmark, a "not measured" line, no profile for that scene and exit status 1. Quitting during the build should now give the same result, where the run could previously end without a recorded failure. For the good path, the pictures saved by SaveSceneShot before and after should match pixel for pixel, because BuildScene performs the same calls in the same order as Show does now.

@@ -94,6 +94,9 @@
 };
 
 std::map<std::string, FrameProfile::Profile> gProfiles;
+// The scenes that could not be built, by name, with the run's failure: they
+// are neither timed nor profiled, and the summary gives no figures for them.
+std::map<std::string, std::string> gUnbuilt;
 int gArgc = 0;
 char** gArgv = nullptr;
 
@@ -124,39 +127,16 @@
     }
 
     // Makes the scene the one on screen (unless it is already), standing
-    // still.
-    void Show(const Scene& scene)
-    {
-        if (mScene == &scene)
-            return;
-        mScene = &scene;
-        mAppFlags |= APPFLAG_INVINCIBLE;
-        mProfile->MarkTutorialShown("intro");
-        mProfile->SetHitPoints(kStartHearts * PlayerProfile::GetHitPointsPerHeart());
-        SeedRandom(kSeed);
-        if (!StartSublevel(scene.sublevel))
-            return;
-        mBoard->mLastWaveNum = 0;
-        Advance(kSettleUpdates);
-        if (!mBoard) {
-            Fail(std::string("the ") + scene.name + " scene has no board");
-            return;
-        }
-        RunConsoleLine(u"cheatkeys on");
-        mBoard->KeyDown('8');
-        RunConsoleLine(u"cheatkeys off");
-        FillWithVehicles(scene);
-        Advance(kFightUpdates);
-        FillWithVehicles(scene);
-        Advance(2);
-        if (!mBoard->mPlayer || mBoard->mPlayer->IsKilled()) {
-            Fail(std::string("the head of the ") + scene.name + " scene is dead");
-            return;
-        }
-        for (int i = 0; i < kWarmUpFrames; ++i)
-            DrawFrame();
-        NameTargets();
-        SaveSceneShot(scene);
+    // still. False when it could not be built, with the run failed and the
+    // failure in gUnbuilt; a later call does not try again.
+    bool Show(const Scene& scene)
+    {
+        if (mScene != &scene) {
+            mScene = &scene;
+            if (!BuildScene(scene))
+                gUnbuilt[scene.name] = gProbeFailure;
+        }
+        return !gUnbuilt.count(scene.name);
     }
 
     // Draws one frame as the main loop does.
@@ -176,14 +156,60 @@
     // played, so that none plays and the scene is the same in every run.
     void HoldExplosionSounds() { AppLib::GameObject::sLastExplosionSoundTime = GetSystem().GetTickCount(); }
 
+    // Starts the scene's sublevel, fills it, runs it on and draws its first
+    // frames. False, with the run failed, at the first step that fails.
+    bool BuildScene(const Scene& scene)
+    {
+        mAppFlags |= APPFLAG_INVINCIBLE;
+        mProfile->MarkTutorialShown("intro");
+        mProfile->SetHitPoints(kStartHearts * PlayerProfile::GetHitPointsPerHeart());
+        SeedRandom(kSeed);
+        if (!StartSublevel(scene.sublevel) || !SceneHasBoard(scene))
+            return false;
+        mBoard->mLastWaveNum = 0;
+        if (!Advance(scene, kSettleUpdates))
+            return false;
+        RunConsoleLine(u"cheatkeys on");
+        mBoard->KeyDown('8');
+        RunConsoleLine(u"cheatkeys off");
+        if (!FillWithVehicles(scene) || !Advance(scene, kFightUpdates))
+            return false;
+        if (!FillWithVehicles(scene) || !Advance(scene, 2))
+            return false;
+        if (!mBoard->mPlayer || mBoard->mPlayer->IsKilled()) {
+            Fail(std::string("the head of the ") + scene.name + " scene is dead");
+            return false;
+        }
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            DrawFrame();
+        NameTargets();
+        SaveSceneShot(scene);
+        return true;
+    }
+
+    // Whether the game has a board for the scene; the run fails without one.
+    bool SceneHasBoard(const Scene& scene)
+    {
+        if (mBoard)
+            return true;
+        Fail(std::string("the ") + scene.name + " scene has no board");
+        return false;
+    }
+
     // Runs the main loop until the game has made `updates` more updates; no
-    // frame is drawn meanwhile.
-    void Advance(int updates)
+    // frame is drawn meanwhile. False, with the run failed, when the game
+    // quits before it has made them or has no board after them.
+    bool Advance(const Scene& scene, int updates)
     {
         SetFrameInterval(UINT32_MAX);
         mUpdateLimit = mUpdates + updates;
         while (mUpdates < mUpdateLimit && !System().IsQuitting())
             System().RunPass();
+        if (mUpdates < mUpdateLimit) {
+            Fail(std::string("the ") + scene.name + " scene was stopped before it was built");
+            return false;
+        }
+        return SceneHasBoard(scene);
     }
 
     int LiveVehicles() const
@@ -197,16 +223,18 @@
     }
 
     // Adds vehicles of the scene's kinds in view until 100 live ones are
-    // on the board.
-    void FillWithVehicles(const Scene& scene)
+    // on the board. False, with the run failed, when one cannot be made.
+    bool FillWithVehicles(const Scene& scene)
     {
         const float left = mBoard->GetViewOrigin().x;
         const float ground = static_cast<float>(mBoard->GetGroundY());
         for (int i = LiveVehicles(); i < kVehicles; ++i) {
             const char* kind = scene.kinds[static_cast<size_t>(i) % scene.kinds.size()];
             AppLib::GameObject* vehicle = AppLib::GetObjectFactory().CreateObjectByName(kind, true, true);
-            if (!vehicle)
-                continue;
+            if (!vehicle) {
+                Fail(std::string("the ") + scene.name + " scene cannot make a vehicle of the kind " + kind);
+                return false;
+            }
             const float x = left + RandomFloatRange(60.0f, static_cast<float>(mBoard->mWidth) - 60.0f);
             const bool onGround = scene.grounded && std::string(kind) != "Drone";
             const float y = onGround ? ground : RandomFloatRange(80.0f, onGround ? ground : 700.0f);
@@ -218,6 +246,7 @@
             if (onGround)
                 vehicle->SetPosXY(x, vehicle->GetPos().y);
         }
+        return true;
     }
 
     // The picture of the scene, when asked for: the next frame drawn, saved
@@ -275,7 +304,10 @@
 
 void DrawFrames(benchmark::State& state, const Scene* scene)
 {
-    gBench->Show(*scene);
+    if (!gBench->Show(*scene)) {
+        state.SkipWithError(gUnbuilt[scene->name].c_str());
+        return;
+    }
     FrameProfile::TimeFrames(state, [] { gBench->DrawFrame(); });
     ProfileScene(*scene);
 }
@@ -290,7 +322,7 @@
     std::printf("\n");
     for (const Scene& scene : kScenes) {
         const double frame = reporter.Milliseconds(FrameName(scene));
-        if (frame < 0) {
+        if (gUnbuilt.count(scene.name) || frame < 0) {
             std::printf("SUMMARY busy %s frame: not measured\n", scene.name);
             continue;
         }
